The settings dialog tests leave several things a user does unchecked: pushing a bar past its ends, dragging its handle, switching back to From Timer, pressing OK after making changes, and saving again after a failed Save. Nothing checks that saved values are in force at the next start, or that a screen reader can set the seconds. A wrong label name also crashes the run instead of failing one test. Please cover these cases, including a drag across ports that cannot be opened, so that a regression in the port or timer settings shows up here.

The dialog works directly on st and on the timer it is given, so one move of a bar has several consequences. The seconds appear in the label lblNTime, in the position of scrTime, in st.INTERVAL and in the interval of HTmr. The current test of the bars compares these together only for the step to 5. After the step to 6 and the two steps back to 4 it looks at st.INTERVAL alone, and after setNumber(30) it looks only at value(). A label or timer that stopped following after the first step would pass.

I therefore want one check in the fixture that compares the four places for a given number of seconds, and a similar one for the port, which appears in lblNCom, scrCom and st.NCOM. They belong in the fixture because they need st and HTmr. With them the existing steps become stricter without growing longer: the check after Key_Up now covers the label "6" and 6000 ms as well as st.INTERVAL. The comparison of value() with minimum() stays, because it alone states that the largest number is at the top.

The ends of the bars are the next gap. TopMaxScrollBar documents that setNumber clamps to the range, and it does so on the negated number, which is where a sign error would hide. As an example, setNumber(31) on the seconds bar asks for value -31, the bar stops at -30, and the dialog has to show 30 with HTmr at 30000 ms. Today no line in the bars test asks for a number outside the range, so a clamp on the wrong side would go unnoticed. The new test expects 30 there, and 1 with 1000 ms after setNumber(0).

The same test presses Key_Up at the top and Key_Down at the bottom and expects no movement. It also uses Key_Home and Key_End. Home takes a slider to its minimum value, which on this negated bar is the largest number, so Home must give 30 and End must give 1. That follows from the class running a plain QScrollBar underneath. For the port bar I check the limits 6 and 1 in the same way, and that the message log stays empty.

Dragging is the behaviour I care about most. The header of the bar says that numberChanged comes only once the handle is released, and the opening comment of this file says that a change shows in st at once. Both are true only if a drag counts as one change at its end. I add that exception to the comment and a test for it: the handle goes over 10, 30 and 20, st.INTERVAL must still be 4 and the timer at 4000 ms, and after the release the seconds are 20 everywhere.

For the port this matters more, since each change of number on an open port closes one device and opens another. If the bar reported intermediate numbers, passing a port without a device would put up an error box and leave the port closed. The new test drags from port 2 over 4, 5 and 4 again to 3, where 4 and 5 lead to a missing path. Before the release st.NCOM and CommPort() must both be 2 with the port open. After it both must be 3, with no message, and the bytes must arrive at the third terminal.

I simulate the drag with setSliderDown and setSliderPosition instead of mouse moves. Mouse moves would need the groove and handle geometry of the current style, and a one-pixel rounding difference could land on a neighbouring number. The slider calls go through the same pressed state that a real drag uses, so the rule about the release is still exercised. The helper leaves the handle held, because the checks that matter happen before the test lets go. It does not look at number() during the drag, since whether the bar itself moves before the release is not promised.

A drag that returns to its starting number deserves a case too. Going from 2 to 4 and back to 2 must end with port 2 open and no message. I check only that outcome and not whether the device is reopened, because nothing promises either.

The synchro mode test currently leaves the dialog in From Device, with the label disabled and the timer still running, and then moves on to the full-data box. The way back is missing. I set HTmr to 4000 ms and stop it before clicking From Timer, while st.INTERVAL is 7. If the click only started the timer, the interval would stay at 4000 and the check for 7000 would fail. Setting the interval by hand is necessary, as it would otherwise probably still be 7000 from earlier and prove nothing.

OK needs a case in which something has changed. The dialog promises that changes take effect at once and that Save alone writes the file, so moving to port 5 and 12 seconds and pressing OK must leave the file byte for byte as loaded. Meanwhile st and the running timer keep the new values, here 5, 12 and 12000 ms. A dialog opened afterwards must show them. It is created on the heap and watched through a QPointer, because OK is expected to destroy it.

Saving has two halves, and reading back is the one that counts at the next start. Save writes the numbers with a leading blank, and the loader has to accept that form. The new test saves port 5 and 30 seconds, reads the file into a new SharedState with settings::ReadIni, and opens a second dialog on that state. I use 30 and not something below 3, because the table already records that the loader ignores an interval of 2.

The table that opens the dialog gets two rows for the edges of valid input. Its present neighbours are a port of 8, shown as 8 with the bar at 6, and an interval of 2, which falls back to 4. Port 1 with interval 3 is the lowest input that should be taken as written, and port 6 is the highest one that fits the bar. A loader that compared with 3 the wrong way would still reject 2 but would also reject 3, and only the new row would reveal it.

The failed Save currently ends after checking the message and that the dialog is still visible. The natural next step for the user is to make room and press Save again. I change both port and seconds before the failure, which lets me predict the complete file after the retry: "NCOM= 3" and "INTERVAL= 10" in place of the old lines. If only the port had changed, the expected text would depend on whether an unchanged 4 is rewritten with its blank. After the failure the numbers must still be in force, and the successful retry must not add a second message.

Two smaller points complete the work. labelText calls text() directly on the result of findChild, so a wrong name dereferences a null pointer and ends the whole test program. Sending it through child() records a failure with the name, and the empty string it then returns is harmless. The last test addresses the seconds bar through its accessible value interface: 4 within 1 and 30, then 12 set the way a screen reader does it. I leave out the accessible name of that bar, because I would have to confirm it first.

@@ -2,7 +2,8 @@
  * Drives the settings dialog through its own controls, found by object name, and checks what each
  * action does to the shared state st, the running timer, the settings file and the message log.
  * The dialog works on st and on the timer it is given, so a change of port, seconds, mode or
- * full-data flag shows there at once, while the file changes only on Save. A test that needs
+ * full-data flag shows there at once, while the file changes only on Save. A bar that is being
+ * dragged is the one exception: its number counts when the handle is released. A test that needs
  * certain settings calls load() before it builds the dialog, because the controls take their
  * starting values from st.
  */
@@ -57,7 +58,19 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
-QString labelText(QWidget* d, const char* name) { return d->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+// Takes the handle, moves it over the numbers in turn and keeps hold of it at the last one; the
+// test lets go with setSliderDown(false). The slider's own calls are used instead of mouse moves,
+// whose distance per number depends on the widget style. The bar runs on the negated number.
+void dragOver(TopMaxScrollBar* bar, const std::vector<int>& numbers) {
+    bar->setSliderDown(true);
+    for (int n : numbers) bar->setSliderPosition(-n);
+}
+
+// Goes through child(), so that a wrong name fails the test and does not crash the run.
+QString labelText(QWidget* d, const char* name) {
+    const QLabel* l = child<QLabel>(d, name);
+    return l ? l->text() : QString();
+}
 }  // namespace
 
 class frmCOMTest : public DialogTest {
@@ -70,6 +83,20 @@
         HTmr.setInterval(4000);
         HTmr.start();
     }
+    // The seconds stand in four places, and a change has to reach every one of them.
+    void expectSeconds(QWidget* d, int seconds) {
+        EXPECT_EQ(labelText(d, "lblNTime"), QString::number(seconds));
+        EXPECT_EQ(child<TopMaxScrollBar>(d, "scrTime")->number(), seconds);
+        EXPECT_EQ(st.INTERVAL, seconds);
+        EXPECT_EQ(HTmr.interval(), seconds * 1000);
+    }
+    // The same for a port number within the bar's range.
+    void expectPort(QWidget* d, int port) {
+        EXPECT_EQ(labelText(d, "lblNCom"), QString::number(port));
+        EXPECT_EQ(child<TopMaxScrollBar>(d, "scrCom")->number(), port);
+        EXPECT_EQ(st.NCOM, port);
+    }
+
     QTimer HTmr;
 };
 
@@ -96,6 +123,10 @@
         {"[COMPORTS]\nNCOM=8\n", false, true, "8", 6, "4", 4},
         // The loader ignores an interval below 3.
         {"[TIMER]\nINTERVAL=2\n", true, true, "2", 2, "4", 4},
+        // The edges: the lowest port with the shortest interval the loader takes, and the highest
+        // port the bar can show.
+        {"[COMPORTS]\nNCOM=1\n[TIMER]\nINTERVAL=3\n", true, true, "1", 1, "3", 3},
+        {"[COMPORTS]\nNCOM=6\n", false, false, "6", 6, "4", 4},
     };
     for (const Case& c : cases) {
         load(c.ini);
@@ -178,19 +209,60 @@
     // Starting from 4, the arrow gives 5, Up gives 6 and two Downs give 4. A step has to reach the
     // label, st and the timer, the last in milliseconds: 5 becomes 5000.
     clickTopArrow(time);
-    EXPECT_EQ(time->number(), 5);
-    EXPECT_EQ(st.INTERVAL, 5);
-    EXPECT_EQ(labelText(&d, "lblNTime"), QStringLiteral("5"));
-    EXPECT_EQ(HTmr.interval(), 5000);
+    expectSeconds(&d, 5);
     time->setFocus();
     QTest::keyClick(time, Qt::Key_Up);
-    EXPECT_EQ(st.INTERVAL, 6);
+    expectSeconds(&d, 6);
     QTest::keyClick(time, Qt::Key_Down);
     QTest::keyClick(time, Qt::Key_Down);
-    EXPECT_EQ(st.INTERVAL, 4);
+    expectSeconds(&d, 4);
     // The largest value is at the top.
     time->setNumber(30);
     EXPECT_EQ(time->value(), time->minimum());
+    expectSeconds(&d, 30);
+}
+
+TEST_F(frmCOMTest, TheBarsStopAtTheirEnds) {
+    st.SyncFromTimer = true;
+    frmCOM d(st, HTmr);
+    d.show();
+    auto* time = child<TopMaxScrollBar>(&d, "scrTime");
+    time->setFocus();
+    // A number outside the range lands on the nearer end, and a further step leaves it there.
+    time->setNumber(31);
+    expectSeconds(&d, 30);
+    QTest::keyClick(time, Qt::Key_Up);
+    expectSeconds(&d, 30);
+    time->setNumber(0);
+    expectSeconds(&d, 1);
+    QTest::keyClick(time, Qt::Key_Down);
+    expectSeconds(&d, 1);
+    // Home goes to the top, which is the largest number here, and End to the bottom.
+    QTest::keyClick(time, Qt::Key_Home);
+    expectSeconds(&d, 30);
+    QTest::keyClick(time, Qt::Key_End);
+    expectSeconds(&d, 1);
+
+    auto* com = child<TopMaxScrollBar>(&d, "scrCom");
+    com->setNumber(7);
+    expectPort(&d, 6);
+    com->setNumber(0);
+    expectPort(&d, 1);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(frmCOMTest, ADraggedBarCountsWhenItIsReleased) {
+    st.SyncFromTimer = true;
+    frmCOM d(st, HTmr);
+    d.show();
+    auto* time = child<TopMaxScrollBar>(&d, "scrTime");
+    // While the handle is held, the numbers it passes must not restart the timer.
+    dragOver(time, {10, 30, 20});
+    EXPECT_EQ(st.INTERVAL, 4);
+    EXPECT_EQ(HTmr.interval(), 4000);
+    time->setSliderDown(false);
+    expectSeconds(&d, 20);
+    EXPECT_TRUE(HTmr.isActive());
 }
 
 TEST_F(frmCOMTest, SynchroModeTakesEffectAtOnce) {
@@ -217,6 +289,17 @@
     EXPECT_FALSE(child<TopMaxScrollBar>(&d, "scrTime")->isEnabled());
     EXPECT_FALSE(child<QLabel>(&d, "lblNTime")->isEnabled());
     EXPECT_TRUE(HTmr.isActive());
+
+    // And back to From Timer. The timer is stopped and given another interval by hand, so that
+    // both the start and the 7000 can only come from the click.
+    HTmr.stop();
+    HTmr.setInterval(4000);
+    QTest::mouseClick(optTime, Qt::LeftButton);
+    EXPECT_TRUE(st.SyncFromTimer);
+    EXPECT_TRUE(HTmr.isActive());
+    expectSeconds(&d, 7);
+    EXPECT_TRUE(child<TopMaxScrollBar>(&d, "scrTime")->isEnabled());
+    EXPECT_TRUE(child<QLabel>(&d, "lblNTime")->isEnabled());
 
     // Full Data To File follows its box, however it is toggled.
     auto* chk = child<QCheckBox>(&d, "chkAllData");
@@ -270,14 +353,64 @@
     EXPECT_TRUE(file().contains("NCOM= 8")) << file().constData();
 }
 
+// OK without Save: the changes hold for this run, and the file does not learn of them.
+TEST_F(frmCOMTest, OkKeepsTheChangesInForceAndLeavesTheFile) {
+    const char* ini = "[COMPORTS]\nNCOM=2\n[TIMER]\nINTERVAL=4\n";
+    load(ini);
+    st.SyncFromTimer = true;
+    // On the heap, because OK destroys it.
+    auto* d = new frmCOM(st, HTmr);
+    d->show();
+    child<TopMaxScrollBar>(d, "scrCom")->setNumber(5);
+    child<TopMaxScrollBar>(d, "scrTime")->setNumber(12);
+    child<QCheckBox>(d, "chkAllData")->setChecked(false);
+    QPointer<frmCOM> guard(d);
+    child<QPushButton>(d, "cmdClose")->click();
+    ASSERT_TRUE(testutil::waitFor([&] { return guard.isNull(); }));
+    EXPECT_EQ(file(), QByteArray(ini));
+    EXPECT_TRUE(HTmr.isActive());
+    EXPECT_TRUE(log.messages.empty());
+
+    // Opened again, the dialog shows what was chosen, and st and the timer still agree with it.
+    frmCOM again(st, HTmr);
+    expectPort(&again, 5);
+    expectSeconds(&again, 12);
+    EXPECT_TRUE(child<QRadioButton>(&again, "optTime")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&again, "chkAllData")->isChecked());
+}
+
+TEST_F(frmCOMTest, WhatWasSavedIsInForceAtTheNextStart) {
+    load("[COMPORTS]\nNCOM=2\n[TIMER]\nINTERVAL=4\n");
+    st.SyncFromTimer = true;
+    frmCOM d(st, HTmr);
+    child<TopMaxScrollBar>(&d, "scrCom")->setNumber(5);
+    child<TopMaxScrollBar>(&d, "scrTime")->setNumber(30);
+    child<QPushButton>(&d, "cmdSave")->click();
+
+    // The next start has a state of its own and shares only the file with this one.
+    SharedState next;
+    next.IniFile = st.IniFile;
+    settings::ReadIni(next);
+    EXPECT_EQ(next.NCOM, 5);
+    EXPECT_EQ(next.INTERVAL, 30);
+    QTimer nextTimer;
+    nextTimer.setInterval(next.INTERVAL * 1000);
+    frmCOM d2(next, nextTimer);
+    EXPECT_EQ(labelText(&d2, "lblNCom"), QStringLiteral("5"));
+    EXPECT_EQ(labelText(&d2, "lblNTime"), QStringLiteral("30"));
+}
+
 // A Save that cannot be written (the file size limit stands in for a full
 // disk or a quota) keeps the file as it was and says why.
 TEST_F(frmCOMTest, ASaveThatCannotBeWrittenKeepsTheFileAndSaysWhy) {
     const char* ini = "[COMPORTS]\nNCOM=2\n[TIMER]\nINTERVAL=4\n";
     load(ini);
-    frmCOM d(st, HTmr);
-    d.show();
+    st.SyncFromTimer = true;
+    frmCOM d(st, HTmr);
+    d.show();
+    // Both values change, so the file after the second Save below is known to the byte.
     child<TopMaxScrollBar>(&d, "scrCom")->setNumber(3);
+    child<TopMaxScrollBar>(&d, "scrTime")->setNumber(10);
     {
         // The limit object lives just for the click, so the file is read back and the result
         // reported after it has been destroyed.
@@ -291,6 +424,16 @@
     // cause reaches the user.
     EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Save Config failed: File too large")});
     EXPECT_TRUE(d.isVisible());
+    // The failure takes back nothing that is in force.
+    expectPort(&d, 3);
+    expectSeconds(&d, 10);
+
+    // With room again, a second Save writes both values and has nothing to complain about.
+    child<QPushButton>(&d, "cmdSave")->click();
+    QByteArray expected(ini);
+    expected.replace("NCOM=2\n", "NCOM= 3\n").replace("INTERVAL=4\n", "INTERVAL= 10\n");
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST_F(frmCOMTest, MovingThePortBarReopensAnOpenPort) {
@@ -343,6 +486,44 @@
     EXPECT_EQ(log.messages.size(), 1u);
     // port is a local and st belongs to the fixture, which lives longer, so the pointer is taken
     // back before port is destroyed.
+    st.myComm = nullptr;
+}
+
+TEST_F(frmCOMTest, DraggingThePortBarPassesOverPortsThatCannotBeOpened) {
+    PtyPair two, three;
+    ASSERT_TRUE(two.ok() && three.ok());
+    CommControl port;
+    const QString missing = tmp.filePath(QStringLiteral("no-such-tty"));
+    port.setDeviceResolver([&](int n) { return n == 2 ? two.slavePath() : n == 3 ? three.slavePath() : missing; });
+    st.myComm = &port;
+    port.setCommPort(2);
+    port.setPortOpen(true);
+
+    frmCOM d(st, HTmr);
+    d.show();
+    auto* bar = child<TopMaxScrollBar>(&d, "scrCom");
+    // Away and back again: port 2 is open as before.
+    dragOver(bar, {4, 2});
+    bar->setSliderDown(false);
+    expectPort(&d, 2);
+    EXPECT_EQ(port.CommPort(), 2);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_TRUE(log.messages.empty());
+
+    // Ports 4 and 5 have no device. Trying them on the way would raise an error and close the
+    // port, so until the release everything must stay on port 2.
+    dragOver(bar, {4, 5, 4, 3});
+    EXPECT_EQ(st.NCOM, 2);
+    EXPECT_EQ(port.CommPort(), 2);
+    EXPECT_TRUE(port.PortOpen());
+    bar->setSliderDown(false);
+    expectPort(&d, 3);
+    EXPECT_EQ(port.CommPort(), 3);
+    EXPECT_TRUE(port.PortOpen());
+    port.Output("XDAT?\r");
+    EXPECT_EQ(three.read(6), QByteArray("XDAT?\r"));
+    EXPECT_TRUE(log.messages.empty());
+    // Taken back before port is destroyed, since st lives longer.
     st.myComm = nullptr;
 }
 
@@ -369,3 +550,18 @@
     EXPECT_EQ(t->text(QAccessible::Name), QStringLiteral("4"));
     EXPECT_EQ(t->text(QAccessible::Description), QStringLiteral("Time Selection (sec)"));
 }
+
+TEST_F(frmCOMTest, AScreenReaderCanSetTheSeconds) {
+    // In the other mode the bar is disabled and not meant to be set.
+    st.SyncFromTimer = true;
+    frmCOM d(st, HTmr);
+    QAccessibleInterface* b = QAccessible::queryAccessibleInterface(child<TopMaxScrollBar>(&d, "scrTime"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->valueInterface(), nullptr);
+    EXPECT_EQ(b->valueInterface()->currentValue().toInt(), 4);
+    EXPECT_EQ(b->valueInterface()->minimumValue().toInt(), 1);
+    EXPECT_EQ(b->valueInterface()->maximumValue().toInt(), 30);
+    b->valueInterface()->setCurrentValue(12);
+    expectSeconds(&d, 12);
+    EXPECT_EQ(b->valueInterface()->currentValue().toInt(), 12);
+}
